Entries in ruison.csv that lack their number are only half treated as entries. Their amounts count in the cumulative loss, yet they cannot be chosen or deleted. They are also left out of the entry count, and one in the first row is overwritten by the next recorded race, which silently loses a loss. Such entries should be kept, counted, chosen, deleted and renumbered like any other, and the delete question should name them by row. A line of four blank fields should be treated as a blank line, so that kept lines hold their place when the file is rewritten.

The register has no single idea of what an entry is. `load` takes any line with four fields, `save` takes any row with a non-empty cell, and `dataRowCount` and `StringGrid4MouseDown` ask for a number in column 0. The append path in `TanLossBtnClick` looks only at the number of row 1. For a file that the program wrote itself, these rules probably agree, because recording puts a number into every row. They come apart as soon as someone edits ruison.csv by hand, and `load` and its kept lines show that hand-edited files are expected.

The worst case is the append. `TanLossBtnClick` starts with row 1 and moves to a new row only when `cell(0, 1)` is not blank. The intention is to fill the single blank row of an empty register. However, a first row with a race, a kind and an amount but no number passes for that blank row, and `setRow` writes over it. The old loss is gone from the grid, and since the change runs inside `saveChange`, it is gone from the file as well.

Take a file with one line whose fields are an empty number, `2025/01/05東京11R`, `枠連` and `5000`. After loading, the total is 5000. If I then record 3000 for another race, the present code leaves `row` at 1, replaces the 5000 entry and shows a total of 3000. With the new code `dataRowCount` returns 1, the new entry goes to row 2, and the total becomes 8000.

Deletion fails differently. `StringGrid4MouseDown` sets `chosenRow` to -1 for a row without a number, so that row cannot be chosen at all. The command line has the same limit, because it passes the number it is given straight to `StringGrid4MouseDown` as the row and then calls `Delete1Click`. An unnumbered entry can therefore only disappear through a full clear or through the accidental overwrite.

The unnumbered row also affects its neighbours. Suppose row 1 holds 5000 without a number and row 2 holds 3000 with one. Choosing row 2 works and the remaining sum of 5000 is positive, but `dataRowCount` returns 1, so the user is told to clear everything although two entries exist. Under the new rule the count is 2, the question is asked, and after a Yes the remaining entry becomes row 1 with the number " 1". The present renumbering loop skips blank numbers, so that entry would stay unnumbered even if the deletion went through.

The kept lines suffer from the same disagreement. `load` stores in `afterEntries` how many four-field lines came before, and it includes a line whose four fields are all empty. `save` skips such a row and does not count it. Consider a file with four empty quoted fields, then entry A, then the single word `memo`, then entry B. `memo` gets `afterEntries` 2, but when B is about to be written `save` has counted only A, so `memo` ends up after B. If `load` does not count the empty line, `memo` gets 1 and is written between A and B, where it stood.

The remedy is one rule, used everywhere: four cells form an entry when at least one of them holds more than blanks. I put it in a small function `isEntry` in the unnamed namespace. Next to it, `entriesOf` collects the entries of a grid from top to bottom, and `showEntries` puts a list of entries back into the rows below the header. These are free functions on `TextGrid`, so the class declaration stays as it is and no other file is involved.

A shorter fix would be to fill in the missing numbers in `load`, after which the checks on column 0 would mostly work. I decide against it because the grid would then show something that the file does not contain until the next write. It would also leave the all-empty lines miscounted and the same question asked in several different ways. Treating unnumbered lines as kept lines would be worse, since their amounts would drop out of the cumulative loss, which the user presumably meant them to raise.

I want the blank test to use `trimView` instead of the plain `empty()` that `save` uses now. A row of cells with only spaces is blank to the reader, and the other checks already trim. `load` skips such a line just as it skips a blank one, so it leaves no empty row in the grid and is not written back. One small consequence is that a file with nothing but such lines counts as having no entries, so `load` does not call `showTotal` for it, and the label stays as it was instead of showing 0.

Since `load` passes only real entries to `showEntries`, they occupy rows 1, 2 and so on without a gap. That makes appending simple: the new row is `dataRowCount() + 1`, and the grid grows only if that row does not exist yet. In an empty register this gives row 1, the blank row that is already there. With n entries it gives row n + 1 and a row count of n + 2, exactly as today for numbered entries.

The same property lets `Delete1Click` work on a list instead of shifting cells. It takes the entries, erases the one at `chosenRow - 1`, numbers the rest with "%2d" and shows them again. `showEntries` keeps at least two rows, the same lower bound the present code applies through `std::max`. The adjustment of `afterEntries` for kept lines after the removed entry stays as it is, and now both sides of that comparison count the same thing.

The delete question needs attention once unnumbered rows can be chosen. It begins with "[No.]" and the cell of column 0, which would leave nothing after the bracket. For such an entry I use the row formatted with "%2d". An entry with its own number is still asked about by that number, even if someone typed one that does not match its row, so the question shows what the grid shows.

Copying all rows for a count or a save costs a little more than reading cells in place. The register has one entry per race, and these calls happen on a click or a write, so that does not matter. The list is also easier to get right than the nested shifting loop, which has to stop one row early and then shrink the grid.

Tests should load a hand-written file with an unnumbered first entry, record another race and expect both amounts in `cumulativeLoss`, both entries in the grid and both lines in the file. Others should choose and delete an unnumbered entry, check the row in the question, and check that an unnumbered survivor is renumbered. One more should rewrite the `memo` file above and expect the word between A and B. A click on the blank row of an empty register must still leave `chosenRow` at -1.

@@ -48,6 +48,38 @@
     return t;
 }
 
+// The four cells of one grid row, or the four fields of one line of the file.
+using EntryCells = std::vector<std::string>;
+
+// Four cells are an entry as soon as one of them holds more than blanks. A missing number in column 0
+// does not matter: a hand-edited line may lack it, and its amount is part of the total all the same.
+bool isEntry(const EntryCells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !trimView(c).empty(); });
+}
+
+// The entries of the grid from top to bottom, without the header and without the blank row of an
+// empty register.
+std::vector<EntryCells> entriesOf(const TextGrid& grid) {
+    std::vector<EntryCells> entries;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        EntryCells cells = grid.rowTexts(r);
+        if (isEntry(cells)) entries.push_back(std::move(cells));
+    }
+    return entries;
+}
+
+// Puts the entries into the rows below the header, the first one into row 1, without gaps. The grid
+// always keeps the header and at least one row, which is blank when there are no entries.
+void showEntries(TextGrid& grid, const std::vector<EntryCells>& entries) {
+    const int rows = std::max<int>(static_cast<int>(entries.size()) + 1, 2);
+    grid.setRowCount(rows);
+    for (int r = 1; r < rows; ++r) {
+        const size_t entry = static_cast<size_t>(r) - 1;
+        for (int c = 0; c < TLossRegForm::kColCount; ++c)
+            grid.setCell(c, r, entry < entries.size() ? entries[entry][static_cast<size_t>(c)] : std::string());
+    }
+}
+
 // Amounts are written with "%7lld", so a cell padded with spaces still reads back as its number.
 long long amountOf(const std::string& cell) {
     // Seven digits and a sign fit an int; a hand-edited cell that is not a number counts as 0.
@@ -94,22 +126,21 @@
     const bool exists = std::filesystem::exists(m_file, ec);
     // A missing file just gives an empty register.
     const std::vector<std::string> lines = exists ? loadLines(m_file) : std::vector<std::string>{};
-    std::vector<std::vector<std::string>> entries;
+    std::vector<EntryCells> entries;
     m_kept.clear();
     for (const std::string& line : lines) {
         // Blank lines are skipped here and are therefore not written back by save.
         if (trimView(line).empty()) continue;
-        std::vector<std::string> fields = splitCommaText(line);
-        if (fields.size() == kColCount)
-            entries.push_back(std::move(fields));
-        else
+        EntryCells fields = splitCommaText(line);
+        if (fields.size() != kColCount) {
             m_kept.push_back({static_cast<int>(entries.size()), line});
-    }
-    // The grid always keeps the header and at least one row, even when it is empty.
-    StringGrid4.setRowCount(std::max<int>(static_cast<int>(entries.size()) + 1, 2));
-    for (size_t r = 0; r < entries.size(); ++r)
-        for (int c = 0; c < kColCount; ++c)
-            StringGrid4.setCell(c, static_cast<int>(r) + 1, entries[r][static_cast<size_t>(c)]);
+            continue;
+        }
+        // Four blank fields are a blank line as well. Counting them as an entry would move the kept
+        // lines below them, because save counts only the entries it writes.
+        if (isEntry(fields)) entries.push_back(std::move(fields));
+    }
+    showEntries(StringGrid4, entries);
     // With no entries RuisonLabel is left as it stands.
     if (!entries.empty()) showTotal();
     if (!m_kept.empty())
@@ -135,14 +166,8 @@
         while (kept < m_kept.size() && m_kept[kept].afterEntries <= before)
             lines.push_back(m_kept[kept++].line);
     };
-    for (int r = 1; r < StringGrid4.rowCount(); ++r) {
-        std::vector<std::string> cells = StringGrid4.rowTexts(r);
-        bool empty = true;
-        for (const std::string& c : cells)
-            empty = empty && c.empty();
-        // An all-empty row, such as the blank row of an empty register, is neither written nor
-        // counted.
-        if (empty) continue;
+    // The blank row of an empty register is no entry, so it is neither written nor counted.
+    for (const EntryCells& cells : entriesOf(StringGrid4)) {
         keptUpTo(entries);
         lines.push_back(joinQuoted(cells));
         ++entries;
@@ -153,11 +178,8 @@
 }
 
 int TLossRegForm::dataRowCount() const {
-    // Only rows with a number in column 0 count as entries.
-    int n = 0;
-    for (int r = 1; r < StringGrid4.rowCount(); ++r)
-        if (!trimView(StringGrid4.cell(0, r)).empty()) ++n;
-    return n;
+    // Entries without a number count too; only blank rows do not.
+    return static_cast<int>(entriesOf(StringGrid4).size());
 }
 
 // exceptRow -1 sums every row; Delete1Click passes the chosen row to get the total as it would be
@@ -247,12 +269,10 @@
     }
 
     saveChange([&] {
-        int row = 1;
-        // An empty register fills its single blank row; otherwise a row is appended.
-        if (!trimView(StringGrid4.cell(0, 1)).empty()) {
-            row = StringGrid4.rowCount();
-            StringGrid4.setRowCount(row + 1);
-        }
+        // The new entry goes below the last one. In an empty register that is the single blank row,
+        // which is there already; otherwise a row is appended.
+        const int row = dataRowCount() + 1;
+        if (row >= StringGrid4.rowCount()) StringGrid4.setRowCount(row + 1);
         setRow(row, fmt("%2d", row), label, amount);
         showTotal();
     });
@@ -282,9 +302,9 @@
 }
 
 void TLossRegForm::StringGrid4MouseDown(int row, int /*col*/) {
-    // A click on the header or on an unnumbered row clears the choice, so Delete1Click then does
-    // nothing.
-    chosenRow = row >= 1 && row < StringGrid4.rowCount() && !trimView(StringGrid4.cell(0, row)).empty() ? row : -1;
+    // A click on the header or on a blank row clears the choice, so Delete1Click then does nothing.
+    // An entry can be chosen whether or not it has a number. A row outside the grid reads as blank.
+    chosenRow = row >= 1 && isEntry(StringGrid4.rowTexts(row)) ? row : -1;
 }
 
 void TLossRegForm::Delete1Click() {
@@ -302,22 +322,23 @@
         m_desktop.information(t.clearAll);
         return;
     }
-    const std::string question = "[No.]" + StringGrid4.cell(0, chosenRow) + sj("【") + StringGrid4.cell(1, chosenRow) +
+    // An entry without a number of its own is named by its row.
+    const std::string own = StringGrid4.cell(0, chosenRow);
+    const std::string number = trimView(own).empty() ? fmt("%2d", chosenRow) : own;
+    const std::string question = "[No.]" + number + sj("【") + StringGrid4.cell(1, chosenRow) +
                                  sj("】のデータ") + sj("を削除しますか？");
     if (!m_desktop.confirm(question)) return;
 
     saveChange([&] {
         const int removed = chosenRow;
-        // Rows below the removed one move up one place, and the row count then drops by one but
-        // never below 2.
-        for (int r = removed; r + 1 < StringGrid4.rowCount(); ++r)
-            for (int c = 0; c < kColCount; ++c)
-                StringGrid4.setCell(c, r, StringGrid4.cell(c, r + 1));
-        StringGrid4.setRowCount(std::max(StringGrid4.rowCount() - 1, 2));
+        // The entries stand in the rows from 1 on without gaps, so row 1 is the first of the list.
+        std::vector<EntryCells> entries = entriesOf(StringGrid4);
+        entries.erase(entries.begin() + (removed - 1));
         // Numbers are rewritten to match the new row positions, so "%2d" gives " 1", " 2" and so
-        // on.
-        for (int r = 1; r < StringGrid4.rowCount(); ++r)
-            if (!trimView(StringGrid4.cell(0, r)).empty()) StringGrid4.setCell(0, r, fmt("%2d", r));
+        // on. An entry that had no number gets one here.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i][0] = fmt("%2d", static_cast<int>(i) + 1);
+        showEntries(StringGrid4, entries);
         // Lines kept as they were stay where they stood among the entries.
         for (KeptLine& k : m_kept)
             if (k.afterEntries >= removed) --k.afterEntries;
